The library tests say that each program holds one OpenJPEG, the project's build, and that GDAL takes that copy when it comes in. Today only one run, the decoding of a GMLJP2 input, checks the count and the path, and its claim that OpenJPEG comes before GDAL is checked nowhere. Please have every counted run confirm a single OpenJPEG from the project's build, started before GDAL whenever GDAL is mapped. Also cover reporting a plain TIFF, which should map GDAL and libgeotiff only when linked to them, and reporting the GMLJP2 input. A second or late OpenJPEG would otherwise go unnoticed.

The opening comment makes three claims about the programs. A JPEG 2000 or plain TIFF input that is decoded or reported maps neither GDAL nor libgeotiff, a GMLJP2 input loads GDAL, and GDAL then takes the OpenJPEG that the program already holds. The directly linked programs are said to hold the same one OpenJPEG. I want the checks to cover as much as that comment promises.

At present LibraryRun keeps loaded, a std::set of names, and openJpegInitialized, the paths of the OpenJPEG libraries the loader started. The set has lost the order of opening. The vector is ordered, but it holds only OpenJPEG, because the regular expression accepts only names containing libopenjp2.so. No data in the struct can say whether OpenJPEG started before or after GDAL.

The comment in the GMLJP2 test nevertheless says "Loaded once, the project's build, before GDAL". The two checks below it cover "once" and "the project's build", and nothing covers "before GDAL". The runs without georeferencing check even less: they assert that some libopenjp2 was loaded and then compare the presence of libgdal and libgeotiff with linkedDirectly. How many OpenJPEG copies such a run starts, and from which folder, is not looked at.

The weak spot is the directly linked form. Those programs map GDAL from the start in every run, so every run is one where GDAL's need of OpenJPEG could bring in a different copy. Two OpenJPEG builds in one process are the very thing these tests guard against, so checking a single decode run is too little.

The data I need is already in the loader's account, since it writes a "calling init" line for each library it starts. I therefore widen the expression to take any path after that text and keep all the paths in one vector, initialized, in the order they are read. OpenJPEG's entries are then picked out of it by file name. This replaces openJpegInitialized instead of standing beside it, so there is one record of what was started.

I consider using the order of the file= lines instead, by turning loaded into a vector. That order tells when the loader opened a library, and for directly linked programs it follows the order of the dependency list, so GDAL may well be opened first without anything being wrong. The start order is the better measure, because the loader starts a library after the libraries it needs. In the direct form that puts OpenJPEG before GDAL through GDAL's own need of it, and in the other form OpenJPEG is there before GDAL is loaded at all.

The name test deserves some care. The old expression finds libopenjp2.so anywhere in the path, which is harmless for OpenJPEG alone. Once GDAL is looked up in the same list, a folder whose name happens to contain the library's name could mislead the order. isNamed therefore looks only at the last path component and requires it to begin with the given stem, so /usr/lib/libgdal.so.36 counts as libgdal.so and a library in a folder called libgdal.so-files does not.

startedBefore walks the list, remembers whether the first library has been seen, and answers at the first start of the second one. It returns false when the second library never starts. That lets me compare its answer with loadedLibrary(run, "libgdal"): a run that maps GDAL must give true on both sides, and a run without GDAL gives false on both. The same expectation then serves both forms of the programs, with no branch on how they are linked.

Take a GMLJP2 decode whose account starts libgdal.so.36 and then the project's libopenjp2.so.7. Under the present lines openJpegInitialized holds one path, the project's, so both checks pass although the order contradicts the comment. Under the new lines startedBefore meets GDAL while OpenJPEG has not been seen and returns false, loadedLibrary returns true, and the expectation fails. With the two starts the other way round, both sides are true and it passes.

As a second example, take a directly linked program reporting a codestream that starts the project's libopenjp2.so.7 and also one from a system folder. Today the run passes, because loadedLibrary finds libopenjp2 and both GDAL expectations equal linkedDirectly, which is true. With the shared check the collected vector has two entries where 1 is expected, and the failure message prints both paths, which is what someone needs to see where the second copy came from.

The list of cases also lacks one that the opening comment names, a plain TIFF that is reported. The folder already holds plain.tif as an input for the decode case, so the new row only passes it to ZV_TESSARAINFO_PATH. It goes through the same loop and so gets the exit code check, the two linkedDirectly comparisons and the new OpenJPEG check.

For the GMLJP2 file I add a run of the reporting program as well. I deliberately do not demand that this run loads GDAL. The comment suggests that it probably does, since GDAL reads that georeferencing, but the single OpenJPEG is what matters here. The check holds either way, because the order is compared with whether GDAL was mapped. The decode run keeps its own firm expectations that libgdal and libgeotiff are loaded, so the order check cannot pass there merely because GDAL is absent.

The shared check is a void function, so its ASSERT_EQ on the count ends only the function and not the calling test. That protects front() on an empty vector and still lets the checksum comparison run after a failure, which I find more informative than stopping early. Since the failing line then lies inside the helper, I put a SCOPED_TRACE around both GMLJP2 calls, while the case loop should already name its case through c.what.

One assumption remains: the order is meaningful within one process, and runCounted reads one account file after another by name. The programs probably do their work in a single process, so there should be one file per run. The opening comment also has to mention the start order and the wider promise. The test names stay as they are, because the runs over the directly linked programs select tests by suite.

@@ -2,9 +2,11 @@
 // 2000 or plain TIFF input decoded to TIFF, or reported, maps neither; a
 // GMLJP2 input, whose georeferencing GDAL reads, loads GDAL, which takes the
 // OpenJPEG the program already holds. Read from the loader's own account of
-// the libraries it maps (LD_DEBUG=files). The programs linked with the two
-// libraries directly (ZV_TEST_DIRECT_PROGRAMS) map them from the start, and
-// hold the same one OpenJPEG.
+// the libraries it maps and of the order it starts them in (LD_DEBUG=files).
+// The programs linked with the two libraries directly
+// (ZV_TEST_DIRECT_PROGRAMS) map them from the start, and hold the same one
+// OpenJPEG. Every counted run, of either form, must start that OpenJPEG once,
+// and before GDAL when it maps GDAL.
 #include "common/ZVTestGdalRaster.h"
 #include "common/ZVTestProcess.h"
 #include "common/ZVTestShell.h"
@@ -28,8 +30,8 @@
 
 struct LibraryRun {
     ZVTestProcessResult result;
-    std::set<std::string> loaded;                 // the sonames or paths the loader opened
-    std::vector<std::string> openJpegInitialized; // the path of each OpenJPEG started
+    std::set<std::string> loaded;         // the sonames or paths the loader opened
+    std::vector<std::string> initialized; // the path of each library started, in order
 };
 
 // Runs the program with the loader's account written into the folder, then
@@ -41,7 +43,7 @@
         ZVTestProcess::run(std::move(arguments), {"ZV_NO_SETLOCALE", "ZV_RUN_IN_LOOP",
                                                   "LD_DEBUG=files", "LD_DEBUG_OUTPUT=" + account});
     const std::regex opened(R"(file=(\S+) \[)");
-    const std::regex initialized(R"(calling init: (\S*libopenjp2\.so\S*))");
+    const std::regex initialized(R"(calling init: (\S+))");
     for (const std::string& name : folder.names()) {
         if (name.rfind("libraries.", 0) != 0) {
             continue;
@@ -51,7 +53,7 @@
             run.loaded.insert((*it)[1]);
         }
         for (std::sregex_iterator it(text.begin(), text.end(), initialized), end; it != end; ++it) {
-            run.openJpegInitialized.push_back((*it)[1]);
+            run.initialized.push_back((*it)[1]);
         }
         std::remove(folder.file(name).c_str());
     }
@@ -65,6 +67,49 @@
         }
     }
     return false;
+}
+
+// True when the file name at the end of the path begins with the stem
+// ("libgdal.so" for any version of it); the folders do not count.
+bool isNamed(const std::string& path, const char* stem) {
+    return std::filesystem::path(path).filename().string().rfind(stem, 0) == 0;
+}
+
+// The paths of the started libraries of that name, in the order of their
+// start.
+std::vector<std::string> startedLibraries(const LibraryRun& run, const char* stem) {
+    std::vector<std::string> paths;
+    for (const std::string& path : run.initialized) {
+        if (isNamed(path, stem)) {
+            paths.push_back(path);
+        }
+    }
+    return paths;
+}
+
+// True when the second library was started and the first one before it.
+bool startedBefore(const LibraryRun& run, const char* first, const char* second) {
+    bool firstStarted = false;
+    for (const std::string& path : run.initialized) {
+        if (isNamed(path, first)) {
+            firstStarted = true;
+        } else if (isNamed(path, second)) {
+            return firstStarted;
+        }
+    }
+    return false;
+}
+
+// Checks that the run started one OpenJPEG, the project's build, and started
+// it before GDAL if it mapped GDAL at all.
+void expectProjectOpenJpeg(const LibraryRun& run) {
+    const std::vector<std::string> openJpeg = startedLibraries(run, "libopenjp2.so");
+    ASSERT_EQ(openJpeg.size(), 1u) << ::testing::PrintToString(openJpeg);
+    EXPECT_EQ(
+        std::filesystem::canonical(openJpeg.front()),
+        std::filesystem::canonical(std::string(ZV_OPENJPEG_LIBRARY_DIR) + "/libopenjp2.so.7"));
+    EXPECT_EQ(startedBefore(run, "libopenjp2.so", "libgdal.so"), loadedLibrary(run, "libgdal"))
+        << "GDAL was started before OpenJPEG, or its start is not in the account";
 }
 
 TEST(TessaraProgramLibraries, RunsWithoutGeoreferencingMapGdalOnlyWhenLinkedToIt) {
@@ -99,6 +144,7 @@
          {ZV_TESSARADECODE_PATH, "-i", plain, "-o", folder.file("b.tif"), "-progress", "none",
           "-quiet"}},
         {"JPEG 2000 reported", {ZV_TESSARAINFO_PATH, "-i", codestream}},
+        {"plain TIFF reported", {ZV_TESSARAINFO_PATH, "-i", plain}},
         {"usage", {ZV_TESSARADECODE_PATH, "-h"}},
     };
     const bool linkedDirectly = zvTestDirectProgramsFolder() != nullptr;
@@ -109,6 +155,7 @@
         ASSERT_TRUE(loadedLibrary(run, "libopenjp2")) << "no account of the libraries read";
         EXPECT_EQ(loadedLibrary(run, "libgdal"), linkedDirectly);
         EXPECT_EQ(loadedLibrary(run, "libgeotiff"), linkedDirectly);
+        expectProjectOpenJpeg(run);
     }
 }
 
@@ -135,11 +182,19 @@
     // Loaded once, the project's build, before GDAL: GDAL's need of it found
     // the program's copy (linked directly too: the program's run path leads
     // the loader to it first).
-    ASSERT_EQ(run.openJpegInitialized.size(), 1u);
-    EXPECT_EQ(
-        std::filesystem::canonical(run.openJpegInitialized.front()),
-        std::filesystem::canonical(std::string(ZV_OPENJPEG_LIBRARY_DIR) + "/libopenjp2.so.7"));
+    {
+        SCOPED_TRACE("GMLJP2 to TIFF");
+        expectProjectOpenJpeg(run);
+    }
     EXPECT_EQ(zvTestGdalChecksums(folder.file("out.tif")), zvTestGdalChecksums(gmljp2));
+    // The report of the same input holds the same one OpenJPEG, whichever
+    // other libraries it maps.
+    const LibraryRun report = runCounted(folder, {ZV_TESSARAINFO_PATH, "-i", gmljp2});
+    EXPECT_EQ(report.result.exitCode, 0) << report.result.err;
+    {
+        SCOPED_TRACE("GMLJP2 reported");
+        expectProjectOpenJpeg(report);
+    }
 }
 
 } // namespace
